The end-of-run driver always asks for the end with exit code 0, so a test cannot tell a process that carries the requested code from one that merely exits cleanly. When a task asks for the end, let whoever runs the driver choose the exit code. Runs that name none should still ask with 0.

In the "asked" and "stuck" modes, the "quit" task calls ask(0), and main accepts exactly two arguments, MODE and DIR. The requested exit code is therefore fixed at 0, which is also the code of any clean exit. If EndOfRun dropped the code it was given, or if end_process_at always used 0, this driver would look the same from outside. EndOfRun::ask takes a code as its argument, so the real interface already carries what the driver never varies.

I add an optional third argument, CODE, and pass it to ask in the "quit" task. A separate mode with a fixed nonzero code would be smaller, but it would cover just one path. The argument serves both "asked", where the orderly end supplies the code, and "stuck", where the bound probably supplies it through end_process_at. A signal brings no exit code of its own, so CODE together with "signal" is refused, because ignoring it silently would mislead a test.

The value has to be a whole decimal number from 0 to 255, because a parent that waits on the process normally sees just the low eight bits. std::from_chars reports both a bad start and the place where parsing stopped, so trailing text is caught without exceptions. That needs the charconv header. The opening comment promises exit code 0, so it has to change as well. It also warns that 2, 3 and 4 are codes the driver returns for its own failures, so a test does better to pick another value.

Today "asked DIR 7" prints the usage line and returns 2, whereas with the new argument the task calls ask(7) and the process should exit with 7. "asked DIR" still calls ask(0), and "asked DIR 7x" or "asked DIR 256" returns 2 with a message that names the bad value. A test should pin exit code 7 for both "asked" and "stuck", and should check in the "asked" case that the store was still written.

@@ -1,6 +1,6 @@
 // A program that ends the way the host does, with work in flight on every
 // lane of the real async runtime:
-//   end_of_run_driver MODE DIR
+//   end_of_run_driver MODE DIR [CODE]
 // MODE "signal": it waits for SIGTERM (or SIGINT, SIGHUP); MODE "asked": a
 // task asks for the end itself, as quit_app does; MODE "stuck": a task asks
 // for the end, and the end then blocks on standard error (a pipe that
@@ -11,10 +11,14 @@
 // pool (a device that never appears), a timer task, and a store value set
 // a moment before, whose autosave is still pending. It prints "ready" once
 // all of that runs and "asked" when the end was asked for; the end writes
-// the store and ends the process with exit code 0 within its bound.
+// the store and ends the process within its bound, with exit code 0 or,
+// when a task asks for the end, with CODE if given (0 to 255; 2, 3 and 4
+// are also what the driver returns when it fails itself). MODE "signal"
+// takes no CODE.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,12 +63,22 @@
 extern "C" [[gnu::used]] const char* __tsan_default_options() { return "atexit_sleep_ms=0"; }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s signal|asked|stuck DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s signal|asked|stuck DIR [CODE]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path dir = argv[2];
+  int exit_code = 0;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, exit_code);
+    if (mode == "signal" || error != std::errc{} || rest != last || exit_code < 0 || exit_code > 255) {
+      std::fprintf(stderr, "CODE is 0 to 255, for asked and stuck alone: %s\n", argv[3]);
+      return 2;
+    }
+  }
   if (auto taken = quorlane::platform::linux_backend::take_quit_signals(); !taken) {
     std::fprintf(stderr, "%s\n", taken.error().c_str());
     return 3;
@@ -149,7 +163,7 @@
   say("ready");
 
   if (mode == "asked" || mode == "stuck") {
-    runtime->spawn("quit", [ask] { ask(0); });
+    runtime->spawn("quit", [ask, exit_code] { ask(exit_code); });
   }
   std::unique_lock hold(asked->mutex);
   asked->changed.wait(hold, [asked] { return asked->asked; });
